When the service is still starting, tessary_connect fails with TESSARY_ERROR_NO_SERVICE on its first try, however long a timeout the caller gave. An app started alongside the service therefore has to write its own retry loop. A caller that passes its own timeout should have the service's start-up covered by that time. With TESSARY_DEFAULT_TIMEOUT, a missing service should still be reported without waiting.

tessary_connect turns timeout_ms into a deadline and calls HelperClient::connect exactly once. Any failure goes straight to makeError. The timeout therefore limits only how long a service that is present may take to admit the client. If nothing is there to connect to, the result is ClientError::noService, and connecting to an absent local socket probably fails at once, so nearly all of the caller's time goes unused. That is awkward for a program that starts at the same moment as the service.

I put the waiting in a small helper, connectOnceServed, which tries again only while the error is noService. Every other failure means that something answered or that the time ran out, so repeating the attempt would hide a real answer such as a refusal. The first attempt gets the full timeout, so a service that is already there is handled as it is now. Each later attempt gets only what is left of the deadline after the pause, so waiting and admission share the one timeout instead of adding up.

Waiting in every case would be simpler, but it would hurt callers that pass TESSARY_DEFAULT_TIMEOUT. The example program top_processes connects that way and returns the error directly, and it would go silent for most of the 6 s default before saying that there is no service. So the default keeps its single attempt, and a timeout that the caller names is what asks for the wait. This does change something for those callers: if the service never appears, they get the same kind of error, but close to the end of their timeout. HelperClient::connect itself stays out of this, because other tools probably rely on its prompt failure.

Take timeout_ms of 500 and a service that comes up after 250 ms. At present the only attempt fails and the caller gets TESSARY_ERROR_NO_SERVICE. With the helper, attempts happen at about 0, 100, 200 and 300 ms, and the last of these finds the service with roughly 199 ms left for admission. If the service never comes, the attempt at about 400 ms is the last one, because no more than the 100 ms pause then remains, and its noService error is returned. A timeout of 100 ms or less still makes one attempt only. A service that appears very late may leave too little time for its admission, and the call then probably reports a timeout, which is accurate.

The pause blocks only the calling thread, and steady_clock keeps changes of the system time from affecting the deadline. A test should start the service partway through a 2000 ms connect and expect a client. It should also check that an absent service still gives TESSARY_ERROR_NO_SERVICE within a short explicit timeout, and that the default timeout reports it promptly. Any existing test that measures how fast an explicit timeout fails without a service has to be checked.

@@ -1,4 +1,8 @@
 // The connection and the calls that answer with a plain value: connect, version, uninstall.
+#include <chrono>
+#include <string>
+#include <thread>
+
 #include "capi_client.h"
 #include "capi_error.h"
 #include "client/service_socket.h"
@@ -9,6 +13,29 @@
 using tessary::capi::timeoutOf;
 using tessary::client::HelperClient;
 using tessary::client::Timeouts;
+
+namespace {
+
+// The pause between two attempts to reach a service that is not there yet.
+constexpr std::chrono::milliseconds serviceCheckInterval{100};
+
+// HelperClient::connect, tried again while there is no service, for as long as `timeout`
+// leaves room for another attempt. The waiting and the admission share the one timeout; any
+// failure but noService is the service's answer and ends the call.
+auto connectOnceServed(const std::string& socketPath, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  auto connected = HelperClient::connect(socketPath, timeout);
+  while (!connected && connected.error().kind == tessary::client::ClientError::noService) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left <= serviceCheckInterval) break;
+    std::this_thread::sleep_for(serviceCheckInterval);
+    connected = HelperClient::connect(socketPath, left - serviceCheckInterval);
+  }
+  return connected;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -21,7 +48,11 @@
     if (!timeoutOf(timeout_ms, Timeouts::connect, timeout)) return invalidArgument("a negative timeout");
     // The socket rule of every client: in secure-execution mode the installed socket only.
     // The library names no socket of its own, so the rule never refuses it one.
-    auto connected = HelperClient::connect(tessary::client::serviceSocketPath().value(), timeout);
+    const std::string socketPath = tessary::client::serviceSocketPath().value();
+    // A caller that names a timeout gives the service that long to come up; the default
+    // reports a missing service at the first attempt.
+    auto connected = timeout_ms == TESSARY_DEFAULT_TIMEOUT ? HelperClient::connect(socketPath, timeout)
+                                                           : connectOnceServed(socketPath, timeout);
     if (!connected) return makeError(connected.error());
     *client = new tessary_client{std::move(connected).value()};
     return nullptr;
